The wheel-turn undo test and the scheme-file test build their window, wheel event and scheme XML by hand, although the editor fixture already offers these steps. Both should use the fixture's own vocabulary, so that each reads as its scenario and follows the fixture if it changes.

The wheel test puts the outer editor on the desktop, makes it visible, fetches its peer, fills a juce::MouseWheelDetails field by field and passes it to handleMouseWheel with an input source type. The scheme test looks up the ColorSchemes folder and writes night.xml with the colorscheme root element split across two raw strings. In both, the interesting values (a delta of 0.01, two colours) sit among mechanics that have nothing to do with the behaviour under test.

EditorFixture.h already covers these steps: show() opens the editor's window as a host does, wheelDelta and wheelInWindow build and send a wheel turn, and writeColourScheme wraps the color entries in the root element and writes the file. I prefer calling these to adding local helpers here, because a local helper would be a second copy of the same thing. I keep the turnWheel lambda, since the test turns the wheel both in its loop and after it, and the name still reads well there.

The inputs stay the same. A turn today sends deltaY 0.01 with every other field zero at (300, 200) of the outer editor. wheelDelta (0.01f) gives the same details, and since the outer editor is its own top-level component, wheelInWindow leaves the point at (300, 200). For the scheme, the file still holds a colorscheme element with backgroundbottom 10, 20, 30 and popuptext 1, 2, 3, so the expected 0xff0a141e for the background still follows from it.

The assertion that a peer exists has to stay, because without a window the whole wheel scenario is pointless and the test should stop at once. wheelInWindow also looks up the peer on each turn and records a failure if there is none, where the present lambda relies on a pointer fetched once. The scheme write stays inside ASSERT_TRUE, and writeColourScheme additionally returns false when there is no data folder, so a failed setup still ends the test before any colour is compared.

@@ -239,20 +239,15 @@
 TEST_F (UndoGrouping, WheelTurnsKeepTheStepOpenUntilTheWheelRests)
 {
     // Wheel events reach the editor through its window, over whatever child is under the mouse.
-    auto& outer = h.outer();
     // Only a component on the desktop has a native window, and the wheel events are sent through
     // that window.
-    outer.addToDesktop (0);
-    outer.setVisible (true);
-    auto* peer = outer.getPeer();
-    ASSERT_NE (peer, nullptr);
+    h.show();
+    ASSERT_NE (h.outer().getPeer(), nullptr);
 
     auto turnWheel = [&]
     {
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = 0.01f;
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 300.0f, 200.0f },
-                                juce::Time::currentTimeMillis(), wheel);
+        plkv::test::wheelInWindow (h.outer(), { 300.0f, 200.0f }, juce::Time::currentTimeMillis(),
+                                   plkv::test::wheelDelta (0.01f));
     };
 
     run (1000); // the countdown has run out: only the wheel keeps the step open
@@ -414,10 +409,9 @@
 
 TEST_F (EditorBase, SchemeFileOfTheSettingColoursTheEditor)
 {
-    const auto folder = plkv::PluginProcessor::getDataSubfolder ("ColorSchemes");
-    ASSERT_TRUE (folder.getChildFile ("night.xml")
-                     .replaceWithText (R"(<colorscheme><color id="backgroundbottom" r="10" g="20" b="30" a="255"/>)"
-                                       R"(<color id="popuptext" r="1" g="2" b="3" a="255"/></colorscheme>)"));
+    ASSERT_TRUE (plkv::test::writeColourScheme ("night",
+                                                R"(<color id="backgroundbottom" r="10" g="20" b="30" a="255"/>)"
+                                                R"(<color id="popuptext" r="1" g="2" b="3" a="255"/>)"));
     // The editor is closed while the setting changes, so the colours below come from loading the
     // scheme on opening.
     h.close();
